When a search, the reread after an order action, or the external stock check for the focused order hits a data error, the orders tab shows only the bare reason. Someone who has just shipped an order can take that for a failed shipment. The message should say which of these three steps failed and what that means for what is on screen. The external stock message should also appear only after the buttons and reservation notice have been set for the focused order, so that nothing that happens while it is open gets overwritten by older button states.

All three steps end in the same kind of dialog. `OrderDetailFilterChange` wraps `m_list->search(input)` in `guarded`, `rereadAfterAction` wraps the refresh and the requery, and the `externalStock` function wraps the session's lookup. `guarded` presumably shows the text that `data::DataError::message()` returns. That text explains why a statement failed, but nothing in these calls adds what the program was trying to do.

The reread is where this misleads most. It runs after an order action has reported that the list must be read again, so something was or may have been written by then. Suppose the refresh throws a `DataError` whose message is "The connection was lost". Today the user ships an order and then reads exactly "The connection was lost", which looks like the result of the shipment. With the new lines the dialog reads "The list could not be read again and may be out of date: The connection was lost". I avoid claiming that the action was stored, because an action may also ask for a reread when its outcome is unknown or when the order had changed meanwhile.

The stock check has a second weakness, which is about order. `input.status` and `region` are read first, then `buttonRules(input)` may call the lookup, and a failure opens its dialog right there, before `btnShip` and the other buttons are set. A message dialog probably runs its own event loop, so the search timer can fire while it is open, and the search can make another order current. The rules then run for that order in a nested call. When the dialog closes, the outer call resumes and sets the buttons from the earlier order's input, while the reservation notice would take its `shipdate` from whatever row is current by then.

So the stock function now catches the `DataError` itself, keeps the finished text in a local `stockError` and returns 0, as a failed lookup does today. The dialog comes last in `OrderviewFocusedRecordChanged`, after the notice text. If another order becomes current while it is open, the nested run has the final word on the buttons. With a lookup that throws "The connection was lost", the rules still get 0, the buttons are set, and the user then reads "The external stock could not be checked and counts as none: The connection was lost". If the rules ask for the stock more than once in one run, there is now a single dialog instead of one per call.

For the other two steps I keep `guarded` as the one place that shows the dialog, and put a small file-local function, `namedStep`, inside it. It catches a `DataError` and throws a new one with the step's wording in front of the message. Giving `guarded` an extra parameter would be the more obvious route, but it is a member declared in the header, and the two calls that need the wording do not justify changing that. Other exception types pass through `namedStep` untouched.

The new exception is built with the constructor that takes a dataset and a message. `DataError` also has one that takes a context and a `QSqlError`, but that one rebuilds the reason from the SQL error. It would lose the text of errors that the program raises itself, which carry no SQL error. The cost is that the rethrown error no longer holds the SQL error, which is acceptable because it goes straight to the dialog.

The reread keeps its order: the orders are refreshed only when open, then the lines are requeried, and an error in the first stops the second. I use one wording for both, since refreshing the orders may itself cause the lines to be read, and a message blaming one dataset could then be wrong. The search wording says that the list may not match the filters, because the rows may still be those of an earlier search.

A test should give the session a `checkExternalStock` that throws, focus an order whose rules ask for it, and check inside the dialog that the buttons already suit that order. It should also check that the message contains the original reason. For a failing search and a failing reread, checking the opening words and the reason is enough. Any existing check that compares one of these three messages in full, rather than looking for the reason in it, still has to be looked for.

@@ -88,6 +88,17 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setHighlightSections(false);
     return view;
+}
+
+// Runs a step inside guarded and puts the given words before the reason of a data error, so the
+// dialog tells what failed as well as why.
+void namedStep(const QString &failure, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const data::DataError &e) {
+        throw data::DataError(e.dataset(), failure + QStringLiteral(": ") + e.message());
+    }
 }
 
 } // namespace
@@ -536,7 +547,10 @@
     // Empty date boxes give null dates, so the search has no lower or upper bound on that side.
     input.from = boxDate(FromFilter);
     input.until = boxDate(UntilFilter);
-    guarded([&] { m_list->search(input); });
+    guarded([&] {
+        namedStep(QStringLiteral("The search failed, so the list may not match the filters"),
+                  [&] { m_list->search(input); });
+    });
     // A search can find the region list unreadable, so the one-time message is checked after each
     // search too.
     tellUnreadableRegionList();
@@ -695,11 +709,15 @@
     input.externalStockShipping = m_session.externalStockShipping;
     const int region = hasRow ? q->value(QStringLiteral("country_id")).toInt() : 0;
     // Passed as a function so the external stock lookup runs only when buttonRules calls it; a
-    // data error there shows a dialog and counts as 0 stock.
-    input.externalStock = [this, region] {
-        int stock = 0;
-        guarded([&] { stock = m_session.checkExternalStock ? m_session.checkExternalStock(region) : 0; });
-        return stock;
+    // data error there counts as 0 stock and is shown once the buttons are set.
+    QString stockError;
+    input.externalStock = [this, region, &stockError] {
+        try {
+            return m_session.checkExternalStock ? m_session.checkExternalStock(region) : 0;
+        } catch (const data::DataError &e) {
+            stockError = QStringLiteral("The external stock could not be checked and counts as none: ") + e.message();
+            return 0;
+        }
     };
     const ButtonVisibility v = buttonRules(input);
     btnShip->setVisible(v.ship);
@@ -717,6 +735,10 @@
     // The notice text is built from the focused order's shipdate.
     if (v.reservation)
         lblReservation->setText(reservationNotice(q->value(QStringLiteral("shipdate"))));
+    // Last, because another order can become current while the dialog is open; the rules that run
+    // for it then must not be overwritten from here.
+    if (!stockError.isEmpty())
+        ui::ShowMessageDialog(this, stockError);
 }
 
 // --- order actions and details ----------------------------------------------
@@ -744,12 +766,16 @@
 
 void TfrmOrders::rereadAfterAction()
 {
-    guarded([this] {
+    const auto reread = [this] {
         // The orders list is refreshed only when open, while the lines are requeried always; a
         // data error stops the rest of the step and is shown.
         if (m_md.qryOrders->isOpen())
             m_md.qryOrders->refresh();
         m_md.QryOrderLines->requery();
+    };
+    // The message names the reread, so its failure is not taken for a failure of the action.
+    guarded([&] {
+        namedStep(QStringLiteral("The list could not be read again and may be out of date"), reread);
     });
     // The grid is re-aligned and the rules rerun for the record the refresh left current.
     syncGridToDataset();
